When a simulation check fails, some violation reports do not say what is wrong. A schedule row stored with the wrong model, unit or type is reported with its dates only, and those may match the expected ones. A missing stock item is reported only as a difference in counts, and an unknown item can hide it altogether. Plan, rename, integrity and orphan failures leave out the expected model, the row concerned, the later integrity messages or the deleted key. Each of these reports should identify the fault. A database that passes today must still pass, and one that fails must still fail.

These checks exist to be read when they fail. The simulation drives a whole plant for many days, so the violation text is the first thing anyone has to work from. In several places the condition detects the fault correctly, but the text reports something else, or too little to find the row. I want to mend the texts, and in one case the logic behind a text, without changing what counts as a failure.

The clearest case is the schedule row. One condition compares the stored model, unit and type with the books, and also the two dates. Its single message prints the unit and type from the books, followed by the stored and expected dates. If the model alone is wrong, every value printed agrees with every value expected.

Take row 41, which the books hold as unit 12, type 3, model 7, while the database holds model 9 and both dates are right. Today the report reads "row 41 of unit 12 type 3: Ultima 05/01/2026 Prossima 02/02/2026, expected 05/01/2026 and 02/02/2026". That looks like a fault in the check itself. With the change it reads "row 41 is stored as unit 12 type 3 model 9, expected unit 12 type 3 model 7", and the date message does not appear because the dates are right.

I split the condition in two instead of adding three more values to the date message. That message already carries seven values, and a wrong key and a wrong date are different faults that probably come from different handlers. The consequence is that a row wrong in both respects now gives two violations where it gave one. I accept that, because the total only differs in a run that has already failed.

The stock check has a real logic weakness. It collects the stored item ids in `seen`, and at the end it compares only the size of that set with the size of `m_items`. A size comparison cannot say which item is gone. Worse, an unknown item makes up for a missing one, because `seen` receives the id before the item is looked up in the books.

Suppose the books hold items 1, 2 and 3 and the table holds 1, 2 and 9. Today only "unknown item 9" is reported, since three equals three, and the loss of item 3 goes unmentioned. If the table holds 1, 2, 3 and 9, the same unknown item is reported twice, the second time as "4 items stored, 3 expected". Walking `m_items` and asking `seen` for each key gives one violation for item 3 in the first case and no second violation in the second.

The verdict of the stock check stays the same. If every stored id is known and the two sizes agree, the two sets are equal, so no item is missing. If the sets differ, there is either an unknown item or a missing one, and both are reported. The missing item is described by its key, its expected stock and its description, because its row can no longer be looked up in the database. The unknown item gets its stored `Giacenza` for the same purpose.

The plan's model message names the stored model but not the one expected, so I add the expected value from `m_units`, which the condition already reads. The condition itself stays as it is.

In the rename check, a copy that was not rewritten is reported by table, column and key. Several rows of one table can carry the same key, and then the reports are word for word the same. Adding the row number tells them apart, and adding the old name shows whether the cell was left alone or filled with something else. For a gained or lost row the row number is there, but not what the row holds. A lost row exists only in the earlier snapshot, so the report is the last chance to show it. I print the columns that are not empty as name and text pairs, which keeps wide tables readable. For a lost row I take the header from the earlier snapshot, the one its cells come from.

`PRAGMA integrity_check` answers with a single row "ok" or with one row per problem found. The condition correctly looks at the first row, but the report also prints only that row. Joining the first column of every row keeps the condition as it is and reports the rest of the answer too. The "no answer" case remains for an empty result.

The orphan queries return a bare count. "schedule rows of a deleted unit: 3" does not say which unit was deleted, and that is the first thing one needs to find the step that did it. I let each query return the offending key column instead and count the rows per key in the program. With two rows of unit 12 and one of unit 15 the report becomes "schedule rows of a deleted unit: 3, by ID_NUM 12 (2), 15 (1)".

I considered grouping in SQL, but a plain select of one column is simpler, and it has the same `WHERE` clause as the count. It returns no row exactly when the count was zero, so the verdict does not change. The keys go through a `QMap`, so they come out in ascending order on every run. The recordset reads its rows as it opens, but in a healthy database there are none, so the daily check costs practically nothing more.

I leave the calls to `countCheck()` alone, so the number of checks in the figures means what it did. The formatting lives in three small helpers beside the other file-local ones, and nothing is added to the class. Names stored in the database go into the last `arg` call of their message, so a percent sign in a name cannot be taken for a placeholder.

A test of this should pin down the texts more than the verdicts. It would want a schedule row with only its model altered, one stock item replaced by another, and two copies under one key left with the old name. It still has to be checked that nothing outside matches the old wording, such as a script that searches the output for "items stored". The simulation itself should run through as before, because no condition became stricter or looser.

@@ -99,6 +99,37 @@
     return boxes;
 }
 
+// A stored row as a failure shows it: each column that holds something, with its text.
+QString rowText(const QStringList &header, const QStringList &cells)
+{
+    QStringList parts;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        if (!cells.at(c).isEmpty())
+            parts << header.at(c) + QLatin1Char('=') + cells.at(c);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first column of every row, for an answer that comes as lines of text.
+QString linesText(const ado::Recordset &rs)
+{
+    QStringList lines;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        lines << ado::displayText(rs.valueAt(r, 0));
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The keys in the first column, in ascending order, each with the number of its rows.
+QString rowsByKey(const ado::Recordset &rs)
+{
+    QMap<int, int> counts;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        ++counts[rs.valueAt(r, 0).toInt()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    return rs.fieldName(0) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
 // Names compare as the database compares them: letter case aside, accents counting.
 bool sameValue(const QString &shown, const QVariant &stored)
 {
@@ -173,8 +204,23 @@
             }
             expected = row.last.addDays(7 * row.weeks + shift);
         }
-        if (rs.valueAt(r, 1).toInt() != row.model || rs.valueAt(r, 2).toInt() != row.unit
-            || rs.valueAt(r, 3).toInt() != row.type || last != row.last || next != expected)
+        // What the row is for and its dates are told apart: a row of the wrong model may well
+        // hold the right dates.
+        const int model = rs.valueAt(r, 1).toInt();
+        const int unit = rs.valueAt(r, 2).toInt();
+        const int type = rs.valueAt(r, 3).toInt();
+        if (model != row.model || unit != row.unit || type != row.type)
+            violation(QStringLiteral("schedule"),
+                QStringLiteral("row %1 is stored as unit %2 type %3 model %4, expected unit %5 "
+                               "type %6 model %7")
+                    .arg(id)
+                    .arg(unit)
+                    .arg(type)
+                    .arg(model)
+                    .arg(row.unit)
+                    .arg(row.type)
+                    .arg(row.model));
+        if (last != row.last || next != expected)
             violation(QStringLiteral("schedule"),
                 QStringLiteral("row %1 of unit %2 type %3: Ultima %4 Prossima %5, expected %6 "
                                "and %7")
@@ -336,9 +382,10 @@
         }
         if (rs.valueAt(r, modelColumn).toInt() != m_units.value(unit).model)
             violation(QStringLiteral("plan"),
-                QStringLiteral("plan row of unit %1 names model %2")
+                QStringLiteral("plan row of unit %1 names model %2, expected %3")
                     .arg(unit)
-                    .arg(rs.valueAt(r, modelColumn).toInt()));
+                    .arg(rs.valueAt(r, modelColumn).toInt())
+                    .arg(m_units.value(unit).model));
         for (int w = 0; w <= kLastWeek; ++w) {
             const QStringList codes = ado::displayText(rs.valueAt(r, w + 5))
                                           .split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -375,7 +422,10 @@
         seen.insert(id);
         const auto item = m_items.constFind(id);
         if (item == m_items.cend()) {
-            violation(QStringLiteral("stock"), QStringLiteral("unknown item %1").arg(id));
+            violation(QStringLiteral("stock"),
+                QStringLiteral("unknown item %1 with Giacenza %2")
+                    .arg(id)
+                    .arg(ado::displayText(rs.valueAt(r, 1))));
             continue;
         }
         const qint64 expected = expectedStock(*item);
@@ -386,9 +436,14 @@
                     .arg(ado::displayText(rs.valueAt(r, 1)))
                     .arg(expected));
     }
-    if (seen.size() != m_items.size())
-        violation(QStringLiteral("stock"),
-            QStringLiteral("%1 items stored, %2 expected").arg(seen.size()).arg(m_items.size()));
+    // Item by item, not by number: an unknown item does not make up for a missing one.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        if (!seen.contains(it.key()))
+            violation(QStringLiteral("stock"),
+                QStringLiteral("item %1, expected with Giacenza %2, is missing: %3")
+                    .arg(it.key())
+                    .arg(expectedStock(*it))
+                    .arg(it->description));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,10 +541,10 @@
                 continue;
             if (!was.contains(row.key())) {
                 violation(QStringLiteral("names"),
-                    QStringLiteral("%1 gained row %2 on renaming %3 to %4")
+                    QStringLiteral("%1 gained row %2 on renaming %3 to %4 [%5]")
                         .arg(table.key())
                         .arg(row.key())
-                        .arg(oldName, newName));
+                        .arg(oldName, newName, rowText(header, row.value())));
                 continue;
             }
             const QStringList &old = was[row.key()];
@@ -499,10 +554,12 @@
                 if (ownRow && nameColumn) {
                     if (row->at(c) != newName)
                         violation(QStringLiteral("names"),
-                            QStringLiteral("%1.%2 of key %3 holds %4 after the rename to %5")
+                            QStringLiteral("%1.%2 of key %3 in row %4 holds %5 after renaming %6 "
+                                           "to %7")
                                 .arg(table.key(), header.at(c))
                                 .arg(key)
-                                .arg(row->at(c), newName));
+                                .arg(row.key())
+                                .arg(row->at(c), oldName, newName));
                     continue;
                 }
                 if (row->at(c) != old.at(c))
@@ -517,10 +574,10 @@
         for (auto row = was.cbegin(); row != was.cend(); ++row)
             if (row.key() >= 0 && !now.contains(row.key()))
                 violation(QStringLiteral("names"),
-                    QStringLiteral("%1 lost row %2 on renaming %3 to %4")
+                    QStringLiteral("%1 lost row %2 on renaming %3 to %4 [%5]")
                         .arg(table.key())
                         .arg(row.key())
-                        .arg(oldName, newName));
+                        .arg(oldName, newName, rowText(was.value(-1), row.value())));
     }
 }
 
@@ -534,7 +591,7 @@
         = ado::Recordset::query(QStringLiteral("PRAGMA integrity_check"));
     if (integrity.eof() || integrity.field(0).text() != QLatin1String("ok"))
         violation(QStringLiteral("integrity"),
-            integrity.eof() ? QStringLiteral("no answer") : integrity.field(0).text());
+            integrity.eof() ? QStringLiteral("no answer") : linesText(integrity));
 
     // Rows that a delete should have taken with it. Units of a deleted model, stop rows,
     // notes, intervention records, order lines and pictures are kept on purpose.
@@ -544,26 +601,29 @@
         const char *sql;
     };
     const Orphans orphans[] = {
+        // Each statement gives the deleted key that every such row still names.
         {"schedule rows of a deleted unit",
-            "SELECT count(*) FROM Tbl_Velkora WHERE ID_NUM NOT IN (SELECT ID_NUM FROM "
+            "SELECT ID_NUM FROM Tbl_Velkora WHERE ID_NUM NOT IN (SELECT ID_NUM FROM "
             "Tbl_Numerazione)"},
         {"schedule rows of a deleted model",
-            "SELECT count(*) FROM Tbl_Velkora WHERE ID_MODELLO NOT IN (SELECT ID_MODELLO FROM "
+            "SELECT ID_MODELLO FROM Tbl_Velkora WHERE ID_MODELLO NOT IN (SELECT ID_MODELLO FROM "
             "Tbl_Macchina)"},
         {"assignments of a deleted model",
-            "SELECT count(*) FROM Tbl_Assegna_M WHERE ID_MODELLO NOT IN (SELECT ID_MODELLO FROM "
+            "SELECT ID_MODELLO FROM Tbl_Assegna_M WHERE ID_MODELLO NOT IN (SELECT ID_MODELLO FROM "
             "Tbl_Macchina)"},
         {"plan rows of a deleted unit",
-            "SELECT count(*) FROM Tbl_Planned WHERE ID_NUM NOT IN (SELECT ID_NUM FROM "
+            "SELECT ID_NUM FROM Tbl_Planned WHERE ID_NUM NOT IN (SELECT ID_NUM FROM "
             "Tbl_Numerazione)"},
     };
     for (const Orphans &o : orphans) {
         countCheck();
-        const int count
-            = ado::Recordset::query(QString::fromLatin1(o.sql)).field(0).value().toInt();
-        if (count != 0)
+        const ado::Recordset rs = ado::Recordset::query(QString::fromLatin1(o.sql));
+        if (!rs.eof())
             violation(QStringLiteral("orphans"),
-                QStringLiteral("%1: %2").arg(QString::fromLatin1(o.what)).arg(count));
+                QStringLiteral("%1: %2, by %3")
+                    .arg(QString::fromLatin1(o.what))
+                    .arg(rs.recordCount())
+                    .arg(rowsByKey(rs)));
     }
 }
 
